When RunProcess cannot start a program, the test that called it gets only exit status 126 or 127. Status 126 covers a missing folder, an output file that cannot be opened, a refused limit and a refused user switch alike, and the result holds no text to tell them apart. A program may also exit with these numbers itself. We want the returned standard error to name the system call that failed, the system's reason and what the call was applied to, so that a failing test explains itself. The statuses 126 and 127 must stay as they are.

Between fork and exec the child takes a series of steps, and each checked one ends in a bare `_exit(126)`, while a failed `execvp` ends in `_exit(127)`. Nothing is written before these exits, so errno is lost with the child. That leaves a test with one number for many causes: `chdir`, `open`, `dup2`, three `setrlimit` calls and the three calls of the user switch all share 126. A shell or another launcher may return 126 or 127 for its own reasons, so the number does not even prove that the setup failed.

The child already has a channel back to the caller, because its standard error goes to a file that is read back after the wait. I therefore write one line there just before `_exit`. A close-on-exec pipe that carries errno to the parent would also work, but it needs parent code to read it and a place in the result to put it. Throwing from the parent instead would change what callers get, since they receive a `TProcessResult` with an exit code today. So I add a helper, `FailChild`, which takes the status, the name of the call and its subject, and the statuses stay 126 and 127.

The present order gets in the way of this. The child calls `chdir` first, then redirects standard input and standard output, and opens `errPath` last. A message about a missing folder or an unusable `StdoutPath` would go to the standard error inherited from the test runner and be absent from the result. `errPath` starts with the capture folder under `/tmp`, so it is absolute and does not depend on the working directory. I can redirect standard error before `chdir`, while standard output still follows `chdir`, so a relative `StdoutPath` is still taken from `folder`. The only failure left without a readable file is that of redirecting standard error itself, and its line falls back to the inherited descriptor.

The helper runs under whatever limits are already in force. `RLIMIT_AS` may leave little room to allocate, so the text is formatted into a fixed buffer of 512 bytes with `snprintf`. The reason comes before the subject, so a very long path is what gets cut off, not the explanation. `RLIMIT_FSIZE` matters for a failed `execvp`: a write that starts at or beyond the limit raises SIGXFSZ, which would replace status 127. The limit is set only when it is above zero and the error file is still empty, so a single `write` is at worst shortened and the child still reaches `_exit`. For that reason I make one call and do not loop over the remainder.

errno has to be saved before anything else in the helper, because `snprintf` and `strerror` may change it. It also has to belong to the call that is named. Two conditions join several calls with `||` today: `open` with `dup2`, and `setgroups` with `setgid` and `setuid`. I split them so that each call reports under its own name. The user switch keeps its order, which its comment explains is necessary.

Take the command `{"nosuch"}` in an existing folder, with no such program on PATH. Under the present lines the child exits with 127 and has written nothing, so `Err` is empty. Under the new lines the status is still 127, and `Err` is `RunProcess: execvp: No such file or directory: nosuch` followed by a newline. If the folder is `/missing` instead, the present lines give 126 without any text, and the new ones give 126 with `RunProcess: chdir: No such file or directory: /missing`.

A child that reaches the program gets no additional output, because `FailChild` is called only after a failure. Some callers split `Err` into lines, and they presumably do so for programs that did start. It still has to be checked that no test expects an empty `Err` together with 126 or 127, though such an expectation seems unlikely.

Tests should pin down the status together with the call name and the subject for a missing program, a missing folder and a `StdoutPath` that names a directory. The last two cases also guard the new order of the redirections. A missing program combined with a `FileSizeLimit` of a few bytes should still give 127, with a shortened text. The wording from `strerror` depends on the locale, so I would compare it with `strerror(ENOENT)` instead of a literal.

@@ -1,8 +1,9 @@
 /*
  * Runs a child by fork and exec with its output sent to files in a fresh temporary folder, then
- * waits for it and reads those files back. Between fork and exec the child changes folder,
- * redirects, and only then takes on its limits, user and environment; a failed step there ends it
- * with status 126, a failed exec with 127. The parent may poll and signal the child before the
+ * waits for it and reads those files back. Between fork and exec the child redirects stderr,
+ * changes folder, redirects the rest, and only then takes on its limits, user and environment. A
+ * failed step there ends it with status 126, a failed exec with 127, each with a line on stderr
+ * that names the call and the reason. The parent may poll and signal the child before the
  * final wait. The functions after RunProcess look through /proc at what a running process holds
  * open, which suits them as conditions for when to signal, and split text into words or lines.
  */
@@ -17,7 +18,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -30,11 +34,29 @@
   return text.str();
 }
 
+// In the child, right after a failed call: reports the call, errno and what the call was applied
+// to on standard error, then ends the child. The caller finds the line in Err, unless redirecting
+// standard error is itself what failed.
+[[noreturn]] static void FailChild(int status, const char* call, const char* subject) {
+  const int error = errno;
+  // A fixed buffer, as the address space limit may leave no room to allocate. The subject comes
+  // last, so that a long path cannot cut off the reason.
+  char text[512];
+  std::snprintf(text, sizeof(text), "RunProcess: %s: %s: %s\n", call, std::strerror(error),
+                subject);
+  // A single write: under a small file size limit it is cut short, while a second one would raise
+  // SIGXFSZ and hide the status.
+  const ssize_t written = ::write(STDERR_FILENO, text, std::strlen(text));
+  static_cast<void>(written);
+  // _exit rather than exit, so that the forked child does not run the parent's exit handlers or
+  // flush its copied buffers.
+  _exit(status);
+}
+
 static void RedirectOrDie(const std::string& path, int fd, int flags) {
   const int opened = ::open(path.c_str(), flags, 0644);
-  // _exit rather than exit, so that the forked child does not run the parent's exit handlers or
-  // flush its copied buffers.
-  if (opened < 0 || dup2(opened, fd) < 0) _exit(126);
+  if (opened < 0) FailChild(126, "open", path.c_str());
+  if (dup2(opened, fd) < 0) FailChild(126, "dup2", path.c_str());
   ::close(opened);
 }
 
@@ -43,25 +65,27 @@
   if (options.AddressSpaceLimit > 0) {
     const rlimit limit{static_cast<rlim_t>(options.AddressSpaceLimit),
                        static_cast<rlim_t>(options.AddressSpaceLimit)};
-    if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(126);
+    if (setrlimit(RLIMIT_AS, &limit) != 0) FailChild(126, "setrlimit", "RLIMIT_AS");
   }
   if (options.RunAsUser >= 0) {
     const auto id = static_cast<uid_t>(options.RunAsUser);
     // The order matters: once setuid has given up root, the process may no longer change its
     // groups.
-    if (setgroups(0, nullptr) != 0 || setgid(id) != 0 || setuid(id) != 0) _exit(126);
+    if (setgroups(0, nullptr) != 0) FailChild(126, "setgroups", "RunAsUser");
+    if (setgid(id) != 0) FailChild(126, "setgid", "RunAsUser");
+    if (setuid(id) != 0) FailChild(126, "setuid", "RunAsUser");
   }
   // Follows the user switch because RLIMIT_NPROC is counted per user id; lowering a limit needs no
   // privilege.
   if (options.ProcessLimit >= 0) {
     const rlimit limit{static_cast<rlim_t>(options.ProcessLimit),
                        static_cast<rlim_t>(options.ProcessLimit)};
-    if (setrlimit(RLIMIT_NPROC, &limit) != 0) _exit(126);
+    if (setrlimit(RLIMIT_NPROC, &limit) != 0) FailChild(126, "setrlimit", "RLIMIT_NPROC");
   }
   if (options.FileSizeLimit > 0) {
     const rlimit limit{static_cast<rlim_t>(options.FileSizeLimit),
                        static_cast<rlim_t>(options.FileSizeLimit)};
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) FailChild(126, "setrlimit", "RLIMIT_FSIZE");
   }
   // An ignored signal stays ignored across exec, unlike a handler, so the program starts with it
   // ignored.
@@ -94,18 +118,21 @@
   const pid_t child = fork();
   if (child < 0) throw std::runtime_error("fork failed");
   if (child == 0) {
-    // Comes before the redirections, so a relative StdoutPath is taken from folder.
-    if (chdir(folder.c_str()) != 0) _exit(126);
+    // Standard error goes first, so that the caller can read why a later step failed. Its path is
+    // absolute and does not depend on the folder.
+    RedirectOrDie(errPath, STDERR_FILENO, O_WRONLY | O_CREAT | O_TRUNC);
+    // Comes before standard output is redirected, so a relative StdoutPath is taken from folder.
+    if (chdir(folder.c_str()) != 0) FailChild(126, "chdir", folder.c_str());
     RedirectOrDie("/dev/null", STDIN_FILENO, O_RDONLY);
     RedirectOrDie(outPath, STDOUT_FILENO, O_WRONLY | O_CREAT | O_TRUNC);
-    RedirectOrDie(errPath, STDERR_FILENO, O_WRONLY | O_CREAT | O_TRUNC);
     if (options.CloseStdout) ::close(STDOUT_FILENO);
-    if (options.StdoutBrokenPipe && dup2(brokenPipe[1], STDOUT_FILENO) < 0) _exit(126);
+    if (options.StdoutBrokenPipe && dup2(brokenPipe[1], STDOUT_FILENO) < 0)
+      FailChild(126, "dup2", "StdoutBrokenPipe");
     // After the redirections: the files are opened with the original user's rights, as the capture
     // folder is closed to other users, and before any limit applies.
     PrepareChild(options);
     execvp(argv[0], argv.data());
-    _exit(127);
+    FailChild(127, "execvp", argv[0]);
   }
   if (options.StdoutBrokenPipe) ::close(brokenPipe[1]);
   int status = 0;
